The language file check is silent about entries that a translator leaves blank. When a key is present in one of the translated sections but has no value, the program shows the English text, exactly as it does for a missing key, yet the check reports only the missing key. An unfinished file can therefore pass as complete. Please report a blank entry whenever the English text for that key is not blank. A blank version number should also be reported in words, because today the message has a gap where the version belongs. Other problem lines should keep their wording.

The check goes through the keys of each translated section and puts each into `present`, whether or not it has a value. The later loop over the English keys reports a key as missing only when it is not in `present`, so a key written as `IDS_STRINGTABLE_5=` counts as there. The only place that looks at the value is the placeholder comparison, and its condition `!file.getString(section, key).empty()` skips an empty one. An empty value therefore passes through both loops without producing a line.

The existing comment explains that skip by saying an empty value keeps the English text anyway. That is a good reason not to compare placeholders, but not a reason to stay silent. A missing key has the same effect for the user, and it is reported with "missing (the English text is used)". The function is also meant to return an empty list only for a file that is complete and consistent, and a file full of blank entries is not complete.

Suppose the English text of `IDS_STRINGTABLE_5` is "%s has %d" and the file holds `IDS_STRINGTABLE_5=`. Today `theirs` is "" and `ours` is "sd", but the emptiness test suppresses the mismatch and nothing is returned for this key. With the change the result contains "[String Table] IDS_STRINGTABLE_5: empty (the English text is used)". A value such as "%d has %s" still gives "ds" against "sd" and produces the same placeholder line as before.

The version check has the same blind spot in a milder form. The fallback "missing" applies only when the key is absent, so a file with `Version=` reads as 0, differs from `kLanguageFileVersion`, and produces "[Version Set] Version is , the program needs 1203". The problem is found, but the sentence has a hole in it. I read the string first and replace an empty one with the word "empty", which gives "Version is empty, the program needs 1203". An absent key still says "missing", and a wrong number is still quoted as it stands. The language name needs nothing, because its test already catches an empty value.

I could get a report more cheaply by not adding empty keys to `present`, so that the second loop calls them missing. That would mislead a translator, who would search for an absent line and perhaps add a second one, while the first matching key wins on reading. Dropping the emptiness condition from the placeholder comparison is no better, because it would catch only texts that have placeholders and would describe the wrong problem. A separate line that says "empty" points at what has to be filled in.

The edge case that matters is an English text that is itself empty. A blank translation is then correct, and reporting it would be noise that nobody can remove sensibly, so I report only when the built-in text is not empty. An unknown key still leaves the loop before its value is read, so it gets its one line and no second line about being empty. A non-empty translation of an empty English text goes on to the placeholder comparison as it does now.

The new report would be the fourth place that builds the "[section] key: " prefix by hand, so I put that prefix into a small helper and let the unknown, empty, placeholder and missing lines share it. Their wording stays the same. I also fetch the two values once into locals, since the emptiness tests and the signatures both need them, and I mention empty values in the comment at the top.

Callers will see a difference: a file whose only gaps are blank entries used to give an empty list and now gives one line per gap. The command-line tool uses this list, so it will probably print those lines. It still has to be checked whether any shipped language file has a blank where the English has text. A test should pin down a blank entry with a non-empty English text, a blank entry with an empty English text that yields no line, and a blank version reported as "empty".

@@ -1,7 +1,7 @@
 /*
  * Compares a parsed language file with the built-in English language file and returns one readable
- * line per problem: version, language name, unknown keys, missing keys and placeholder mismatches
- * in the three translated sections.
+ * line per problem: version, language name, unknown keys, missing keys, empty values and
+ * placeholder mismatches in the three translated sections.
  */
 #include "app/LanguageCheck.h"
 
@@ -25,16 +25,24 @@
     return u;
 }
 
+// The problem line for one key of a translated section.
+std::string keyProblem(const char* section, const std::string& key, const std::string& what) {
+    return std::string("[") + section + "] " + key + ": " + what;
+}
+
 }  // namespace
 
 std::vector<std::string> checkLanguageFile(const Profile& file) {
     std::vector<std::string> problems;
-    // A missing version reads as 0 and is reported with the word "missing".
+    // A missing or empty version reads as 0 and is reported with the word "missing" or "empty".
     int version = file.getInt("Version Set", "Version", 0);
-    if (version != kLanguageFileVersion)
-        problems.push_back("[Version Set] Version is " +
-                           file.getString("Version Set", "Version", "missing") +
-                           ", the program needs " + std::to_string(kLanguageFileVersion));
+    if (version != kLanguageFileVersion) {
+        std::string found = file.getString("Version Set", "Version", "missing");
+        if (found.empty())
+            found = "empty";
+        problems.push_back("[Version Set] Version is " + found + ", the program needs " +
+                           std::to_string(kLanguageFileVersion));
+    }
     if (file.getString("Setting", "Language").empty())
         problems.push_back("[Setting] Language (the name shown in the language list) is missing");
 
@@ -48,28 +56,35 @@
             present.insert(upper(key));
             // An unknown key is reported once, and its placeholders are not checked.
             if (!known.count(upper(key))) {
-                problems.push_back(std::string("[") + section + "] " + key +
-                                   ": the program has no such text");
+                problems.push_back(keyProblem(section, key, "the program has no such text"));
+                continue;
+            }
+            const std::string translation = file.getString(section, key);
+            const std::string builtIn = english.getString(section, key);
+            // An empty value keeps the English text, just as a missing key does, so it is reported
+            // and its placeholders are not compared. Where the English text is empty too, there is
+            // nothing to translate.
+            if (translation.empty()) {
+                if (!builtIn.empty())
+                    problems.push_back(
+                        keyProblem(section, key, "empty (the English text is used)"));
                 continue;
             }
             // Both texts are unescaped before comparing. Example: "%s has %d" gives "sd" but "%d
             // has %s" gives "ds", so that pair is reported.
-            std::string theirs =
-                placeholderSignature(unescapeLanguageText(file.getString(section, key)));
-            std::string ours =
-                placeholderSignature(unescapeLanguageText(english.getString(section, key)));
-            // An empty value is not compared, since it keeps the English text anyway.
-            if (!file.getString(section, key).empty() && theirs != ours)
-                problems.push_back(std::string("[") + section + "] " + key + ": placeholders \"" +
-                                   theirs + "\" differ from the English \"" + ours +
-                                   "\"; the English text is used instead");
+            std::string theirs = placeholderSignature(unescapeLanguageText(translation));
+            std::string ours = placeholderSignature(unescapeLanguageText(builtIn));
+            if (theirs != ours)
+                problems.push_back(keyProblem(section, key,
+                                              "placeholders \"" + theirs +
+                                                  "\" differ from the English \"" + ours +
+                                                  "\"; the English text is used instead"));
         }
         // Missing keys are found by comparing the English keys, upper-cased, against the set
         // collected above.
         for (const std::string& key : english.keys(section))
             if (!present.count(upper(key)))
-                problems.push_back(std::string("[") + section + "] " + key +
-                                   ": missing (the English text is used)");
+                problems.push_back(keyProblem(section, key, "missing (the English text is used)"));
     }
     return problems;
 }
